The month grid promises that a start of week outside 0 to 6 means Sunday, but no calendar test gives the grid such a value while its weeks begin on another day. A grid that kept its old weekday, or wrapped the number round, could go unnoticed. The tests should pin down the Sunday fallback, next to the valid values 0 and 6, including where day 1 then stands.

`TNewColorCalendar::setStartOfWeek` takes a plain int, and its contract says that 0 is Sunday, 6 is Saturday, and any other value, such as the -1 of a choice with nothing selected, means Sunday. The month grid group of slots goes from `monthLayout` straight to `cellSizesFollowTheWidget` and then to `clicks`, so it has no slot for that rule. The rule matters because the weekday sets the column of each day. If the fallback breaks, the days stand in the wrong columns.

The starting state decides whether such a check is worth anything. A new grid already has a start of week of 0, so passing -1 to it gives 0 even if the setter simply ignores bad values. I therefore set the start of week to 3 first, and only then apply the value from the row. The month is September 2024, whose 1st is a Sunday. With weeks from Wednesday, day 1 stands in column 4, and I check that first so that the starting state is known to have taken effect.

The values have to tell the fallback apart from two plausible wrong rules. Ignoring a bad value would leave 3 in place, with day 1 in column 4, and each row for a bad value catches that. Wrapping modulo 7 is harder to catch, because 7 wraps to 0 and looks correct. For that reason I also use 8: the contract gives a start of week of 0 and day 1 in column 0, while wrapping would give 1 and column 6. The value -1 covers the case that the contract names, and a wrap to Saturday would show there as 6. The valid values 0 and 6 stay in the table, so that a range check that is one too strict at the upper end fails as well: 6 must remain 6, with day 1 in column 1.

I prefer a separate data-driven test to more rows in `monthLayout`. That test calculates with the start of week it is given, and its purpose is the position of the days in the month, so an invalid weekday would need a second, expected weekday beside it. A small table with the value, the expected weekday and the expected column of day 1 reads more directly, and a failure names the value that caused it.

Each row checks `StartOfWeek()`, the weekday of column 0, `firstDayColumn()` and the cell of day 1. The getter alone would not be enough, because the stored number could be right while the layout still used another one. The expectations follow from the documented contract and from the calendar, so the grid itself should need no change. Apart from the new test and its two slot declarations, nothing else has to move, and the neighbouring tests keep their checks.

@@ -76,6 +76,8 @@
     void setParts();
     void monthLayout_data();
     void monthLayout();
+    void startOfWeekValues_data();
+    void startOfWeekValues();
     void cellSizesFollowTheWidget();
     void clicks_data();
     void clicks();
@@ -341,6 +343,41 @@
         }
     }
     QCOMPARE(expected, month.daysInMonth());
+}
+
+void CalendarTest::startOfWeekValues_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<int>("firstColumn");
+
+    // 1 September 2024 is a Sunday, so firstColumn is the column that shows Sunday.
+    QTest::newRow("0, Sunday") << 0 << 0 << 0;
+    QTest::newRow("6, Saturday") << 6 << 6 << 1;
+    // Any value outside 0..6 means Sunday. 8 must not wrap round to Monday.
+    QTest::newRow("-1, nothing selected") << -1 << 0 << 0;
+    QTest::newRow("7, one past Saturday") << 7 << 0 << 0;
+    QTest::newRow("8, no wrap to Monday") << 8 << 0 << 0;
+}
+
+void CalendarTest::startOfWeekValues()
+{
+    QFETCH(int, value);
+    QFETCH(int, weekday);
+    QFETCH(int, firstColumn);
+
+    TNewColorCalendar grid;
+    showDate(grid, QDate(2024, 9, 1));
+    // A new grid already starts on Sunday. Starting from Wednesday shows that a value outside the
+    // week really returns to Sunday and is not just ignored.
+    grid.setStartOfWeek(3);
+    QCOMPARE(grid.firstDayColumn(), 4);
+
+    grid.setStartOfWeek(value);
+    QCOMPARE(grid.StartOfWeek(), weekday);
+    QCOMPARE(grid.weekdayOfColumn(0), weekday);
+    QCOMPARE(grid.firstDayColumn(), firstColumn);
+    QCOMPARE(grid.cellOfDay(1), QPoint(firstColumn, 1));
 }
 
 void CalendarTest::cellSizesFollowTheWidget()
